The cross-process registry tests check that a watch fires when another process writes a value, but no watch is in place when another process deletes one. Value watches should be tested against another process deleting the value and deleting a key above it, and against a write by the handset tool. Key watches set with WatchKey should be tested for depth and filter: a write below the key, a new subkey, a write in the key itself and the key's own deletion. A lost or misdirected signal leaves a program on stale settings, so these cases matter.

The registry interface promises more about watches than this suite exercises across processes. WatchValue is documented to signal for every write or deletion of its value, and for the deletion of the key or one above it. WatchKey takes a subtree switch and a filter, and it also fires whenever the watched key itself is created or deleted. The present watch checks have another process run the child's `set` command and look at the event afterwards, so they cover writes but not deletes.

Deletes deserve their own cases because they probably reach the notification code by a different route from writes. Deleting a key above the watched one is the sharpest example, since the path that the writer names is not the path that the watch names. Matching on equal paths would be enough for a plain write and would still miss this delete. The other process has to make the change, because a signal inside one process does not show that the shared watch table works.

The commands I need are already in use. The cached-read test makes its child run `delete` and `deletekey` and expects exit code 0, and it runs the handset tool's `reg set` with a `dword` argument. I can therefore build the new cases from known commands, and nothing in registry_test_child has to change.

The tool is started inside the step loop through a long conditional expression that constructs a ChildProcess on the spot. A second test that wants the tool would have to repeat the binary path and the call to Wait. I move this into a helper, RunTool, next to RunChild and with the same signature. The loop then only chooses between the two, and it still requires exit code 0 exactly as before.

Event is a manual-reset event, so one signal stays visible until it is cleared. That makes polling safe, but it also means that a test with several steps has to clear the event between them, or the second step passes on the first step's signal. The present test calls ResetEvent on `value.get()` for this. Several steps over several events make that noisy, so I give Event a Reset method that also expects the call to succeed, and the present call uses it too.

An auto-reset event would remove the explicit clearing, but it would be the wrong choice here. A poll would then consume the signal, so looking at an event twice could give two answers. Keeping the manual-reset form leaves the meaning of Signalled alone and makes every clearing step readable in the test.

The value test begins with V and W both stored as 1 under `SOFTWARE\Test\Dropped\Key`, with one watch on each. When the child deletes V, the event for V must become signalled, and the event for W must still be clear. The present checks run no such delete against a watch, so a delete that signals nobody passes them today. With the new test, the wait on V's event runs into its limit of `kWaitMs`, which is 20000 ms, and the test fails.

The next step has the tool write V as `00000005`. This pins two things at once: the watch is still there after its value has gone, because it is on a path and not on a stored row, and a write by the tool reaches it like any other. The last step deletes `SOFTWARE\Test\Dropped`, one level above the watched key. At that point both values exist again, and both events must be signalled, including W's, which has stayed clear until then.

For key watches I set three on `SOFTWARE\Test\Tree`: `flat` without the subtree and `deep` with it, both for value changes, and `names` with the subtree for subkey changes. Writing V as 2 in the existing key `Sub` must signal `deep` alone. Writing V as 3 in `Sub\New`, which does not exist yet, creates a key and stores a value, so `names` and `deep` fire while `flat` stays clear. Writing V as 4 in `Tree` itself signals `flat` and `deep` but not `names`. An implementation that ignored either the depth or the filter would fail at least one of these steps.

The setup matters for the negative checks. The creation of the watched key always fires whatever the filter says, so `Tree` and `Sub` have to exist before the watches are set; otherwise the child's first write would signal `flat` and `names` for a legitimate reason. The final step relies on the same rule from the other side: deleting `Tree` must signal all three, even the two whose filter asks only for value changes.

The positive checks wait with `kWaitMs` as a guard against a hang, while the negative ones poll with no wait. Polling is sound because RunChild and RunTool return only after the other process has ended, so its work is over by then. This is the same reasoning that the present watch test uses for the watch on its second value. I also clear an event only after it has been seen signalled, so no step hides a signal that the previous one still owed.

Both tests use key paths of their own, so they should not disturb the counts or values that other tests read, and deleting their top key leaves little behind for a repeated run. Each watch is ended with Unwatch, which must return true even though the watched key is gone by then; that also confirms that deletion does not end a watch. The overview comment names the programs that act as the other process, so it needs a mention of RunTool.

@@ -27,8 +27,9 @@
 // Runs the registry from two processes at once: the test process calls the registry API itself
 // while child programs write, delete, watch or get killed on the same handset. Child starts
 // registry_test_child, optionally with pipes for a line protocol, and its exit code carries the
-// verdict of commands that need no output. ReadDword and WriteDword open and close a key per call,
-// while tests about cached reads hold one key open across the other process's writes. Two tests
+// verdict of commands that need no output. RunTool makes the handset tool the other process
+// instead. ReadDword and WriteDword open and close a key per call, while tests about cached reads
+// hold one key open across the other process's writes. Two tests
 // also open registry.db directly through SQLite, to forge a half-finished commit and to check the
 // database after a kill.
 constexpr DWORD kWaitMs = 20000;  // a guard against a hang, not a way to wait
@@ -78,6 +79,11 @@
 
 int RunChild(const std::vector<std::string>& args) {
     return Child(args).Wait();
+}
+
+// Runs the handset tool with the arguments that follow "handset" and returns its exit code.
+int RunTool(const std::vector<std::string>& args) {
+    return hs::testing::ChildProcess(hs::BinDir() + "/handset", args).Wait();
 }
 
 // Returns 0xFFFFFFFF when the open or the query fails. A caller that must tell this from a stored
@@ -114,6 +120,8 @@
     Event& operator=(const Event&) = delete;
     HANDLE get() const { return h_; }
     bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(h_, ms) == WAIT_OBJECT_0; }
+    // Needed between two steps of a test, or the second would pass on the signal of the first.
+    void Reset() { EXPECT_TRUE(ResetEvent(h_)); }
 
 private:
     HANDLE h_;
@@ -171,9 +179,7 @@
         // The repeated read gives the handle a chance to answer from its cache, so the write that
         // follows has a kept result to invalidate, including a kept "not found".
         ASSERT_EQ(read(&before), first);
-        int code =
-            s.tool ? hs::testing::ChildProcess(hs::BinDir() + "/handset", s.args).Wait() : RunChild(s.args);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(s.tool ? RunTool(s.args) : RunChild(s.args), 0);
         DWORD after = 0;
         EXPECT_EQ(read(&after), s.rc);
         if (s.rc == ERROR_SUCCESS) {
@@ -256,7 +262,7 @@
     EXPECT_EQ(ReadDword(L"SOFTWARE\\Test\\Watched", L"V"), 7u);
 
     // Writing the same value again is a write too, and CE's key watch sees it as well.
-    ResetEvent(value.get());
+    value.Reset();
     HKEY watched = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Watched", 0, 0, &watched), ERROR_SUCCESS);
     // FALSE leaves out the subtree, and the filter asks for value writes only, so a write of V
@@ -270,6 +276,78 @@
     RegCloseKey(watched);
     EXPECT_TRUE(hs::registry::Unwatch(valueWatch));
     EXPECT_TRUE(hs::registry::Unwatch(otherWatch));
+}
+
+TEST(RegistryProcesses, ValueWatchesFireForDeletesOfAnotherProcess) {
+    const wchar_t* path = L"SOFTWARE\\Test\\Dropped\\Key";
+    ASSERT_EQ(WriteDword(path, L"V", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(path, L"W", 1), ERROR_SUCCESS);
+    Event value, other;
+    auto valueWatch = hs::registry::WatchValue(HKEY_LOCAL_MACHINE, path, L"V", value.get());
+    auto otherWatch = hs::registry::WatchValue(HKEY_LOCAL_MACHINE, path, L"W", other.get());
+    ASSERT_NE(valueWatch, 0u);
+    ASSERT_NE(otherWatch, 0u);
+    EXPECT_EQ(RunChild({"delete", "SOFTWARE\\Test\\Dropped\\Key", "V"}), 0);
+    EXPECT_TRUE(value.Signalled(kWaitMs));
+    EXPECT_FALSE(other.Signalled());
+
+    // The watch is on the path, so it outlives the value and sees the tool bring it back.
+    value.Reset();
+    EXPECT_EQ(RunTool({"reg", "set", "HKLM\\SOFTWARE\\Test\\Dropped\\Key", "V", "dword", "00000005"}), 0);
+    EXPECT_TRUE(value.Signalled(kWaitMs));
+    EXPECT_FALSE(other.Signalled());
+
+    // Deleting a key above takes both values with it.
+    value.Reset();
+    EXPECT_EQ(RunChild({"deletekey", "SOFTWARE\\Test\\Dropped"}), 0);
+    EXPECT_TRUE(value.Signalled(kWaitMs));
+    EXPECT_TRUE(other.Signalled(kWaitMs));
+    EXPECT_TRUE(hs::registry::Unwatch(valueWatch));
+    EXPECT_TRUE(hs::registry::Unwatch(otherWatch));
+}
+
+TEST(RegistryProcesses, KeyWatchesSelectChangesOfAnotherProcessByDepthAndFilter) {
+    const wchar_t* path = L"SOFTWARE\\Test\\Tree";
+    // The keys exist before the watches, since the creation of a watched key always fires.
+    ASSERT_EQ(WriteDword(L"SOFTWARE\\Test\\Tree\\Sub", L"V", 1), ERROR_SUCCESS);
+    Event flat, deep, names;
+    auto flatWatch =
+        hs::registry::WatchKey(HKEY_LOCAL_MACHINE, path, false, REG_NOTIFY_CHANGE_LAST_SET, flat.get());
+    auto deepWatch =
+        hs::registry::WatchKey(HKEY_LOCAL_MACHINE, path, true, REG_NOTIFY_CHANGE_LAST_SET, deep.get());
+    auto namesWatch =
+        hs::registry::WatchKey(HKEY_LOCAL_MACHINE, path, true, REG_NOTIFY_CHANGE_NAME, names.get());
+    ASSERT_NE(flatWatch, 0u);
+    ASSERT_NE(deepWatch, 0u);
+    ASSERT_NE(namesWatch, 0u);
+
+    // A value below the key, in a subkey that is already there.
+    EXPECT_EQ(RunChild({"set", "SOFTWARE\\Test\\Tree\\Sub", "V", "2"}), 0);
+    EXPECT_TRUE(deep.Signalled(kWaitMs));
+    EXPECT_FALSE(flat.Signalled());
+    EXPECT_FALSE(names.Signalled());
+
+    // This write has to create its key first, so it is a change of both kinds.
+    deep.Reset();
+    EXPECT_EQ(RunChild({"set", "SOFTWARE\\Test\\Tree\\Sub\\New", "V", "3"}), 0);
+    EXPECT_TRUE(deep.Signalled(kWaitMs));
+    EXPECT_TRUE(names.Signalled(kWaitMs));
+    EXPECT_FALSE(flat.Signalled());
+
+    // A value in the watched key itself.
+    deep.Reset();
+    names.Reset();
+    EXPECT_EQ(RunChild({"set", "SOFTWARE\\Test\\Tree", "V", "4"}), 0);
+    EXPECT_TRUE(flat.Signalled(kWaitMs));
+    EXPECT_TRUE(deep.Signalled(kWaitMs));
+    EXPECT_FALSE(names.Signalled());
+
+    // The deletion of the watched key fires whatever the filter asks for.
+    flat.Reset();
+    deep.Reset();
+    EXPECT_EQ(RunChild({"deletekey", "SOFTWARE\\Test\\Tree"}), 0);
+    for (const Event* event : {&flat, &deep, &names}) EXPECT_TRUE(event->Signalled(kWaitMs));
+    for (auto id : {flatWatch, deepWatch, namesWatch}) EXPECT_TRUE(hs::registry::Unwatch(id));
 }
 
 TEST(RegistryProcesses, WatchesOfAnEndedProcessMakeRoom) {
